make_ocrimage can leave an incomplete IMAGE file behind when writing fails, for instance on a full disk. It can even exit with status 0 if the failure only shows once the file is closed. A build could then carry on with a broken image. A failed write should always give exit status 1 with the existing message, and the incomplete file should not remain.

The tool writes the image through a `std::ofstream` opened with `trunc` and then asks `out.good()` while the stream is still open. That question comes too early. A file stream may hold bytes in its buffer, and the operating system may report an error only when the file is closed. The stream is closed by its destructor as `main` returns, and a destructor has no way to report a failure. The other gap is in the branch that does notice a failure: it prints the message and returns 1, but leaves at the path whatever part of the image was written.

Two examples show the difference. Suppose the image has 5,000,000 bytes and the disk has room for 3,000,000. Today `write` fails, the tool prints "cannot write" and returns 1, yet a file of up to 3,000,000 bytes stays behind. A build that goes by file times could take that file as finished on its next run. Now suppose the last bytes are still buffered when `good()` is asked and flushing them fails. Today the tool returns 0 with a short file. With the new code both cases return 1 with the same message, and the short file is removed.

A truncated image is easy to miss later. `ocrdata_image_load` refuses an image that is not whole, without a report, and the engine then decodes the resource as always. The program would probably still work and only lose the faster language start that the image is meant to give. The build step is therefore the right place to catch the failure.

I put the writing into a small function that closes the stream explicitly and checks its state afterwards. A failed `write` leaves its error bit set, and a failed `close` sets the fail bit, so one check after `close` covers both. A `flush` before the present check would be shorter, but it would miss errors that appear only at closing. Writing under a temporary name and renaming would also keep an older image intact, but `std::rename` does not replace an existing file on every platform, and `trunc` already gives up the old content today. When the file cannot be opened, I must not remove anything: a file already at that path may be write-protected, and the tool has not touched it. If the removal itself fails, a second message says so, because the incomplete file is then still there.

The comment at the top mentions exit status 1 only for the resource, so it needs to cover the output as well. A test should pin down that a successful run returns 0 with the full image, that a path in a missing folder returns 1, and that an unwritable existing file keeps its bytes. For a failed write, a small file system that fills up is the best target, with checks for status 1 and no file left. A device such as /dev/full is safe only for an unprivileged user, because the tool tries to remove the path it failed to write.

@@ -6,7 +6,8 @@
  *
  * The resource is loaded through the engine's own loader, from memory, under its name; the image
  * records the resource's size and hash, so that the engine uses it only for those very bytes.
- * Exit status 1 with a message when the resource cannot be read or loaded.
+ * Exit status 1 with a message when the resource cannot be read or loaded, or when the image
+ * cannot be made or written whole; an image written only in part is removed again.
  */
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,22 @@
   std::memcpy(buffer, g_source.data() + g_position, n);
   g_position += n;
   return static_cast<long>(n);
+}
+
+// Writes the image file whole, or answers false. Only closing the file shows whether the bytes
+// still buffered reached it, so the stream is checked after that; what a failed write leaves is
+// removed, so that no later build step takes it for an image.
+bool write_image(const char *path, const std::vector<unsigned char> &image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened: a file that lies there already was not touched and stays.
+  if (!out.is_open()) return false;
+  out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  if (out.good()) return true;
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "make_ocrimage: cannot remove the incomplete %s\n", path);
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,9 +96,7 @@
     return 1;
   }
   ocrdata_free(check);
-  std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char *>(image.data()), static_cast<std::streamsize>(image.size()));
-  if (!out.good()) {
+  if (!write_image(argv[3], image)) {
     std::fprintf(stderr, "make_ocrimage: cannot write %s\n", argv[3]);
     return 1;
   }
